The capture controls of an ALSA card go wrong when the channels of an element differ. Reading a volume or a capture switch looks at the front left channel alone, so a louder or recorded right channel goes unseen. Setting a volume flattens the user's left/right balance, and choosing a capture source switches front left alone, so the other channel can keep recording from the old input. Report the loudest channel's volume, and report the switch as on when any channel is on. Keep the channels' proportions when a volume is set, and apply a chosen source to every channel that has one.

Four methods treat the channels of an element unevenly. GetVolume and GetSwitch ask ALSA for SND_MIXER_SCHN_FRONT_LEFT and nothing else. SetVolume goes through snd_mixer_selem_set_capture_volume_all, which writes one value to every channel. SetItem writes the enumerated item to front left alone. While all channels hold the same value, the volume and switch reads are right. As soon as the channels differ, each of the four methods gives a wrong or a lossy result.

The volume shows this best. Take an element with a range of 0 to 100, front left at 20 and front right at 40. Today GetVolume gives 20, although the right channel records at 40. If the caller then sets 80, both channels go to 80 and the balance that someone chose in another mixer program is gone. Nothing in the interface warns the caller, because GetVolume and SetVolume each carry a single long for the whole element.

The capture source has the opposite fault. SetItem returns true once front left has accepted the item, but an enumerated control can hold one item per channel. On such a card, changing the source from the microphone to the line input moves the left channel only. The right channel keeps the microphone, so the recording has a different source on each side while the caller believes that the selection succeeded.

The interface cannot grow a channel argument here, because CMixerControls declares these calls by element and CMixer uses them through it. One number therefore has to stand for all channels, and I take the loudest. It matches what the user hears as the recording level, and it pairs well with setting: the loudest channel goes exactly to the requested value, so on a control that stores the value as given, a GetVolume after a successful SetVolume returns what was set. An average would not guarantee that after rounding, and it could name a level that no channel has.

For setting, I scale each channel by its share of the loudest channel's height above the element's minimum. Measuring from the minimum and not from zero matters because MixerElement carries its own min, which need not be 0. With 20 and 40 on a 0 to 100 range, SetVolume(80) gives the left channel (20 * 80 + 20) / 40, which is 40 in integer arithmetic, and the right channel 80. GetVolume then returns 80, where before the change it returned 80 with both sides flattened.

The term span / 2 rounds to the nearest step instead of always rounding down. The product is computed in long long, since long has 32 bits on some ALSA targets and a wide volume range could overflow it. A channel already at the minimum has a share of 0, so it stays at the minimum whatever the target is. That is right for somebody who has turned one side fully down on purpose.

Some cases have no balance to keep, and there I stay with snd_mixer_selem_set_capture_volume_all. If all channels are equal, which is the ordinary case, the call is the same as today. If the loudest channel sits at the minimum, there is no proportion to scale and a division by zero would follow, so equal values are the only sensible answer. That case needs no test of its own, because a loudest channel at the minimum means that the others are there too, which makes them equal.

A requested value at or below the minimum also takes the old call, since every channel ends at the same place anyway. The balance is lost at that point: after SetVolume(0) on a range from 0, both channels are at 0, and raising the volume again raises them together. Remembering the proportions would need state in the class, and it would have to be dropped whenever another program touches the control. I accept this, because the mixer itself is then the only record of the balance.

A value above the maximum goes to the old call as well. Scaling it could put some channels in range and then fail on the loudest, which would leave the element half changed. Passing it unchanged to ALSA leaves the handling of such a value where it is now. The range comes from elements_, which is indexed by the same element number as handles_, and a non-null result from Element means that the number is in bounds.

To find the channels, I ask snd_mixer_selem_has_capture_channel for each id after front left, up to SND_MIXER_SCHN_LAST. Front left is always in the list, because it doubles as the mono channel and because its failure is what makes the getters return false today. If front left cannot be read, the volume list is empty, GetVolume returns false and SetVolume falls back to the old call. Another channel that cannot be read is left out of the list, so GetVolume does not start failing on a card where it works now.

GetSwitch keeps its first read and its failure path, so on is still untouched when that read fails. After that, any channel that reads as on makes the element count as on. MixerElement describes the capture switch as meaning that the element is recorded, and an element whose right channel is switched on is being recorded. With left off and right on, the present code reports false and the new code reports true.

The source needs a separate way of finding its channels. An enumerated element is not necessarily described by the capture channel query, which concerns volumes and switches, so I probe with snd_mixer_selem_get_enum_item and keep the channels that answer. SetItem writes front left first, so an item that this channel refuses fails the call before any other channel is touched, as it does today. If a later channel refuses, SetItem returns false, because reporting success with two different sources would repeat the present fault.

The setters may now issue one write per channel instead of one call for the element. The interface promises that TakeChanged names each changed element once, so several events for one element should still collapse into one entry. The alternative of calling the set-all function first and then lowering the quieter channels would need less care with unreadable channels, but it would briefly raise a quiet channel to the full level during a recording, so I write each target directly.

A test needs a card with a stereo capture element, or a user-defined control that behaves like one. It should pin that 20 and 40 read as 40, that setting 80 leaves 40 and 80, and that equal channels stay equal. It should also check that a channel at the minimum stays there, that a switch on at the right side only reads as on, and that a two-channel source ends with the same item on both sides. The existing check of ControlName is unaffected, since that function does not deal with channels.

@@ -3,10 +3,71 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 #include "audio/DeviceTrace.h"
 #include "audio/backends/alsa/AlsaWaveSystem.h"
 
 namespace kestrel {
+
+namespace {
+
+// The capture volume of one channel of an element.
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t channel;
+    long value;
+};
+
+bool Quieter(const ChannelVolume& a, const ChannelVolume& b) { return a.value < b.value; }
+
+// The capture channels of an element: front left, which is also the mono channel, then the others
+// that it has.
+std::vector<snd_mixer_selem_channel_id_t> CaptureChannels(snd_mixer_elem_t* e) {
+    std::vector<snd_mixer_selem_channel_id_t> channels{SND_MIXER_SCHN_FRONT_LEFT};
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT + 1; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (snd_mixer_selem_has_capture_channel(e, channel)) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The channels of an enumerated element: front left, then the others that have an item.
+std::vector<snd_mixer_selem_channel_id_t> SourceChannels(snd_mixer_elem_t* e) {
+    std::vector<snd_mixer_selem_channel_id_t> channels{SND_MIXER_SCHN_FRONT_LEFT};
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT + 1; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        unsigned item = 0;
+        if (snd_mixer_selem_get_enum_item(e, channel, &item) >= 0) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The capture volumes of an element by channel; empty when front left cannot be read. Another
+// channel that cannot be read is left out.
+std::vector<ChannelVolume> CaptureVolumes(snd_mixer_elem_t* e) {
+    std::vector<ChannelVolume> volumes;
+    for (const auto channel : CaptureChannels(e)) {
+        long value = 0;
+        if (snd_mixer_selem_get_capture_volume(e, channel, &value) >= 0) {
+            volumes.push_back({channel, value});
+        } else if (channel == SND_MIXER_SCHN_FRONT_LEFT) {
+            break;
+        }
+    }
+    return volumes;
+}
+
+// The volume that keeps a channel's share of the loudest one's height above min when the loudest
+// one goes to target; loudest must be above min.
+long BalancedVolume(long volume, long min, long loudest, long target) {
+    // The product may not fit a 32-bit long.
+    const long long span = static_cast<long long>(loudest) - min;
+    const long long share = static_cast<long long>(volume) - min;
+    const long long height = static_cast<long long>(target) - min;
+    return static_cast<long>(min + (share * height + span / 2) / span);
+}
+
+}  // namespace
 
 std::string CAlsaMixerControls::ControlName(const std::string& pcm) {
     // A hardware name keeps its card and loses the device: "hw:1,0" becomes "hw:1"; other names,
@@ -117,13 +178,30 @@
 
 bool CAlsaMixerControls::GetVolume(int element, long& value) {
     snd_mixer_elem_t* e = Element(element);
-    // Reads the front left channel only, while SetVolume sets every channel.
-    return e && snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value) >= 0;
+    if (!e) return false;
+    const std::vector<ChannelVolume> volumes = CaptureVolumes(e);
+    if (volumes.empty()) return false;
+    // The loudest channel stands for the element; SetVolume brings that one to its value.
+    value = std::max_element(volumes.begin(), volumes.end(), Quieter)->value;
+    return true;
 }
 
 bool CAlsaMixerControls::SetVolume(int element, long value) {
     snd_mixer_elem_t* e = Element(element);
-    return e && snd_mixer_selem_set_capture_volume_all(e, value) >= 0;
+    if (!e) return false;
+    const MixerElement& m = elements_[static_cast<size_t>(element)];
+    const std::vector<ChannelVolume> volumes = CaptureVolumes(e);
+    const auto range = std::minmax_element(volumes.begin(), volumes.end(), Quieter);
+    // Without a balance to keep, or with a value at the minimum or out of range, every channel
+    // gets the value itself.
+    if (volumes.empty() || range.first->value == range.second->value || value <= m.min || value > m.max)
+        return snd_mixer_selem_set_capture_volume_all(e, value) >= 0;
+    const long loudest = range.second->value;
+    for (const ChannelVolume& v : volumes) {
+        const long balanced = BalancedVolume(v.value, m.min, loudest, value);
+        if (snd_mixer_selem_set_capture_volume(e, v.channel, balanced) < 0) return false;
+    }
+    return true;
 }
 
 bool CAlsaMixerControls::GetSwitch(int element, bool& on) {
@@ -131,6 +209,11 @@
     int value = 0;
     // On failure on is left untouched.
     if (!e || snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) return false;
+    // The element is recorded when any of its channels is.
+    for (const auto channel : CaptureChannels(e)) {
+        int other = 0;
+        if (snd_mixer_selem_get_capture_switch(e, channel, &other) >= 0 && other != 0) value = 1;
+    }
     on = value != 0;
     return true;
 }
@@ -147,7 +230,12 @@
 
 bool CAlsaMixerControls::SetItem(int element, unsigned item) {
     snd_mixer_elem_t* e = Element(element);
-    return e && snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, item) >= 0;
+    if (!e) return false;
+    // Every channel gets the item, front left first; otherwise the sides record different sources.
+    for (const auto channel : SourceChannels(e)) {
+        if (snd_mixer_selem_set_enum_item(e, channel, item) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace kestrel
